On aarch64, `Adler32` always goes through zlib's `adler32_z`; only x86-64 processors with AVX2 get a vector routine. Every inflated stream ends with this check, and zlib's routine takes a noticeable share of the inflating time, so ARM machines pay a cost that AVX2 machines avoid.

Please give aarch64 builds a vector implementation for inputs of 32 bytes or more. Checksums must match zlib's for any length and any valid starting value. Shorter inputs can stay with zlib, and x86-64 results must not change. The signature stays as it is, so callers need no changes.

`Adler32` has one fast path today. Under `__x86_64__` it asks `__builtin_cpu_supports("avx2")` once and calls `Adler32Avx2` if the answer is yes. Any other build goes straight to `adler32_z`, and that includes aarch64. The inflater compares `Adler32(1, dst, produced)` with the expected value, and the header puts zlib's own routine at a fifth of the time of inflating. That was the reason for the AVX2 path, and it probably applies on ARM as well, although the exact share there has to be measured.

I want a NEON routine, chosen at compile time. Advanced SIMD is part of the normal aarch64 baseline, so no counterpart to the `avx2` flag is needed, and an `#elif defined(__aarch64__)` branch is enough. The alternative is to unroll a scalar loop for all platforms, but that is unlikely to gain much over zlib, which probably unrolls already. A NEON routine also leaves the choice between AVX2 and zlib on x86-64 alone.

The arithmetic consumes 32 bytes per step. `s1` gains the sum of the bytes. `s2` gains 32 times the value of `s1` before the step, plus the bytes weighted from 32 down to 1. I collect the earlier `s1` values in `before` and shift that sum left by 5 once per block, which keeps a multiplication out of the inner loop. For the weighted part, four widening multiplications accumulate into eight 16-bit lanes. The largest lane total is 255 * (32 + 24 + 16 + 8) = 20400, which fits easily, so one pairwise widening add per step is enough to move the products into `vs2`.

The 32-bit sums have to be reduced before they overflow, and `kNMax` already gives the limit of 5552 bytes. Rounded down to a multiple of 32, a full block is 5536 bytes, so the existing bound covers it. The vector lanes only split the scalar sums into parts, so neither a single lane nor the horizontal total from `vaddvq_u32` can exceed what the bound allows. Both sums are taken modulo `kBase` after each block.

Up to 31 bytes can remain after the last step. `Adler32Avx2` ends with a scalar loop that adds the remaining bytes and packs the two sums, and the NEON routine needs exactly the same ending. I move that loop into a helper, `Finish`, which both routines call. The AVX2 result stays the same because the loop and the final reduction are carried over unchanged. The helper is compiled only for the two architectures that use it, so other builds do not get an unused function.

In the dispatch, I send only inputs of at least 32 bytes to NEON. Below that no vector step would run, so the call would gain nothing. This also means an empty input on aarch64 still reaches `adler32_z` and gets exactly the answer it gets today, even if the pointer is null.

Take 40 bytes, all equal to 1, with a starting value of 1. On aarch64 today `adler32_z` returns 0x035C0029, that is, `s2` = 860 and `s1` = 41. In the new routine, the single vector step gives `s1` = 1 + 32 = 33 and `s2` = 32 * 1 + 528 = 560, where 528 is the sum of the weights. `Finish` then adds the last 8 bytes, which brings `s1` to 41 and `s2` to 560 + 300 = 860, so the result is the same. With 31 such bytes the call goes to zlib both before and after the change.

The existing test compares `vorna::Adler32` with `adler32_z`, which is the right check for this path too, provided it runs on an aarch64 machine. The lengths that matter are 31, 32 and 33 around the dispatch limit, and 5536 and 5568 around the block limit. Bytes of 0xFF with both starting sums at 65520 put the most pressure on the 16-bit and 32-bit lanes. Unequal bytes are needed as well, because a wrong order of weights does not show when all bytes are the same.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vorna {
@@ -13,6 +15,17 @@
 // The most bytes after which the 32-bit sums must be reduced (RFC 1950's
 // NMAX: 255 n (n + 1) / 2 + (n + 1) (kBase - 1) <= 2^32 - 1).
 constexpr size_t kNMax = 5552;
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Adds the bytes left after the last vector step and packs the two sums.
+uint32_t Finish(uint32_t s1, uint32_t s2, const uint8_t* p, size_t len) {
+  for (; len != 0; --len) {
+    s1 += *p++;
+    s2 += s1;
+  }
+  return (s2 % kBase) << 16 | (s1 % kBase);
+}
+#endif
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) uint32_t HorizontalSum(__m256i v) {
@@ -47,11 +60,37 @@
     s1 = HorizontalSum(vs1) % kBase;
     s2 = HorizontalSum(vs2) % kBase;
   }
-  for (; len != 0; --len) {
-    s1 += *p++;
-    s2 += s1;
+  return Finish(s1, s2, p, len);
+}
+#elif defined(__aarch64__)
+// 32 bytes per step: s1 gains their sum, s2 gains 32 times s1 before the step
+// plus the bytes weighted 32 down to 1. A 16-bit lane of the products holds at
+// most 255 * (32 + 24 + 16 + 8) = 20400.
+uint32_t Adler32Neon(uint32_t adler, const uint8_t* p, size_t len) {
+  uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  static constexpr uint8_t kWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                           21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                           10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t wa = vld1q_u8(kWeights), wb = vld1q_u8(kWeights + 16);
+  while (len >= 32) {
+    size_t n = (len < kNMax ? len : kNMax) & ~size_t(31);
+    len -= n;
+    uint32x4_t vs1 = vsetq_lane_u32(s1, vdupq_n_u32(0), 0);
+    uint32x4_t vs2 = vsetq_lane_u32(s2, vdupq_n_u32(0), 0);
+    uint32x4_t before = vdupq_n_u32(0);  // the sum of s1 before each step
+    for (; n != 0; n -= 32, p += 32) {
+      const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16);
+      before = vaddq_u32(before, vs1);
+      vs1 = vpadalq_u16(vs1, vpadalq_u8(vpaddlq_u8(a), b));
+      uint16x8_t products = vmlal_high_u8(vmull_u8(vget_low_u8(a), vget_low_u8(wa)), a, wa);
+      products = vmlal_high_u8(vmlal_u8(products, vget_low_u8(b), vget_low_u8(wb)), b, wb);
+      vs2 = vpadalq_u16(vs2, products);
+    }
+    vs2 = vaddq_u32(vs2, vshlq_n_u32(before, 5));
+    s1 = vaddvq_u32(vs1) % kBase;
+    s2 = vaddvq_u32(vs2) % kBase;
   }
-  return (s2 % kBase) << 16 | (s1 % kBase);
+  return Finish(s1, s2, p, len);
 }
 #endif
 
@@ -61,6 +100,8 @@
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return Adler32Avx2(adler, data, len);
+#elif defined(__aarch64__)
+  if (len >= 32) return Adler32Neon(adler, data, len);
 #endif
   return uint32_t(adler32_z(adler, data, len));
 }
